Taking the head of an ordered candidate list is written out twice, once for a selection built from scratch and once for ranking collectives by load, and the ranking limits the count a second time for its return value. State this rule once so the passes cannot drift apart; selections and return values stay as they are.

Lk2auswahl_Waehlen and Rank_Lastkollektiv_Lasten finish with the same step: they walk an ordered list from the front, stop at m or at the end of the list, and set the flag of each entry. Both loops carry the same double condition with its cast. The ranking then works out the same limit again with std::min for its return value, so the loop bound and the reported number agree only because two expressions happen to match.

The two loops differ in two respects. The ranking adds first_index to each entry, while Lk2auswahl_Waehlen uses the entry as it stands, which is the same as an offset of 0. The ranking also goes through Mark_LK_Compute, which creates a selection when there is none, while Lk2auswahl_Waehlen calls Lk2auswahl_Set directly. One helper built on Mark_LK_Compute serves both, because Mark_No_LK_Compute runs just before the marking in Lk2auswahl_Waehlen, so a selection already exists there and nothing is created a second time. Building the helper on Lk2auswahl_Set instead would force the ranking to create the selection itself.

I keep the clearing out of the helper. Lk2auswahl_Waehlen has to start from flags that are all 0, whereas the ranking has to add to marks already in place; calcrun/lkcalc.cpp passes it a different first index depending on the verification, so its calls probably accumulate. The early exit that releases the selection and returns 0 also stays in Lk2auswahl_Waehlen, since it has no counterpart in the ranking.

For the list 1, 2, 3, 0, 4 with m 2 and first_index 10, the present ranking marks 11 and 12 and returns 2; the helper computes n as 2, marks the same two and returns 2. For the list 4, 7 with m 3, Lk2auswahl_Waehlen marks 4 and 7 and returns 1 both before and after. Tests should pin the ranking's return value together with its marks at a nonzero first_index, and that a second ranking keeps the marks of the first.

@@ -54,6 +54,15 @@
   return std::min(k, more);
 }
 
+// Marks the first m entries of an ordered candidate list, each shifted by
+// first_index. Marks already in place stay; without a selection
+// Mark_LK_Compute creates one. Returns the number of entries taken.
+int Lk2auswahl_Markieren(const std::vector<int>& list, int m, int first_index) {
+  const int n = std::min(m, static_cast<int>(list.size()));
+  for (int i = 0; i < n; ++i) Mark_LK_Compute(first_index + list[static_cast<size_t>(i)]);
+  return n;
+}
+
 // The first m entries of an ordered candidate list selected; 1, or 0 and
 // the selection released without candidates.
 int Lk2auswahl_Waehlen(const std::vector<int>& list, int m) {
@@ -63,7 +72,7 @@
   }
   // Starts from flags that are all 0, so marks of an earlier pass do not survive.
   Mark_No_LK_Compute();
-  for (int i = 0; i < m && i < static_cast<int>(list.size()); ++i) Lk2auswahl_Set(list[static_cast<size_t>(i)], 1);
+  Lk2auswahl_Markieren(list, m, 0);
   return 1;
 }
 
@@ -110,9 +119,7 @@
   // are marked, shifted by first_index.
   for (int i = 0; i < count; ++i)
     Lk2auswahl_Einfuegen(list, i, [&](int e) { return Round_Value(loads[e] - loads[i], 7) < 0.0; });
-  for (int i = 0; i < m && i < static_cast<int>(list.size()); ++i)
-    Mark_LK_Compute(first_index + list[static_cast<size_t>(i)]);
-  return std::min(m, static_cast<int>(list.size()));
+  return Lk2auswahl_Markieren(list, m, first_index);
 }
 
 int Select_Unstable_Lastkollektive() {
